The archive index checks compare only a bare "*" search with the library's own listing, so a narrower wildcard over a large archive is never held against it. Let a check also name narrower patterns, and do so for the large archive, because the game searches by pattern.

expect_index_as_whole_archive ends with one wildcard search, fs_find_first("*"), and compares its results with top, the sorted names taken from the library's reading. "*" accepts any text, so this shows that the search lists the right names, but not that it selects among them. The large archive is where selection is most worth checking, because its names are probably gathered from several parts of the index.

I give the function an optional list of patterns, empty by default, so callers that pass three arguments still compile and run the same checks. For each pattern, the expected result is the part of top that matches it, in the order of top. The library listing therefore remains the judge, and I need no hand-written result list. fs_match does the filtering, and it distinguishes case while the search does not, so I upper-case the pattern for fs_match and pass it to fs_find_first as written.

I considered running "*" through the same loop, but then a fault in fs_match could shrink the expected and found lists together. Keeping EXPECT_EQ(found, top) as it stands avoids weakening that check. The new comparison does share fs_match with the search, probably, so it relies on fs_match having direct tests of its own. What it pins down is which names the search offers for matching, their order, and that each comes once.

Suppose top holds SAME.TXT and TEX. Today the only search is "*", which must return both, and "*.txt" is not tried. With the new check, "*.txt" must return SAME.TXT alone. The large archive also gets "?a*", which combines a single-character wildcard with a star, and "t*.dds", which fits only names below a directory. For "t*.dds" the filtered list is empty, so fs_find_first has to return null at once. The pattern is added to the failure message, since the label alone would not tell which search went wrong.

@@ -483,9 +483,11 @@
 }
 
 // Mounts a tree holding only the archive and checks every name the archive
-// could give against the library's own reading of the whole archive.
+// could give against the library's own reading of the whole archive. Each of
+// the patterns is searched for as well, besides the "*" that is always tried.
 void expect_index_as_whole_archive(const std::string& label, const std::string& archive,
-                                   const std::vector<zip_member>& members) {
+                                   const std::vector<zip_member>& members,
+                                   const std::vector<std::string>& patterns = {}) {
     // Works both ways: a name in the library's listing must exist with the same bytes, and a
     // candidate absent from it must not exist. An archive refused whole gives an empty listing, so
     // none of its names may be found.
@@ -526,6 +528,17 @@
     std::vector<std::string> found;
     for (const char* n = fs_find_first("*"); n; n = fs_find_next()) found.push_back(n);
     EXPECT_EQ(found, top);
+    // fs_match tells cases apart while the search does not, so it gets the pattern upper-cased
+    // like the names.
+    for (const std::string& pattern : patterns) {
+        const std::string upper = platform::to_upper(pattern);
+        std::vector<std::string> expected;
+        for (const std::string& name : top)
+            if (fs_match(upper.c_str(), name.c_str()) == 0) expected.push_back(name);
+        std::vector<std::string> matches;
+        for (const char* n = fs_find_first(pattern.c_str()); n; n = fs_find_next()) matches.push_back(n);
+        EXPECT_EQ(matches, expected) << pattern;
+    }
     // Shut down before the scratch directory goes and before the next case mounts its own.
     fs_shutdown();
 }
@@ -563,7 +576,10 @@
 TEST(ArchiveIndex, LargeArchiveGivesTheNamesOfTheWholeArchive) {
     // One list both builds the archive and supplies the names to ask for.
     const std::vector<zip_member> members = large_archive_members();
-    expect_index_as_whole_archive("large", test_support::zip_archive(members), members);
+    // "?a*" fits directories as well as files. The ".dds" members all lie below "Tex/", so the last
+    // pattern has to find nothing.
+    expect_index_as_whole_archive("large", test_support::zip_archive(members), members,
+                                  {"*.txt", "?a*", "t*.dds"});
 }
 
 // Patches the central directory record of member `index` at a field offset.
